An automation link whose action ends in an exception leaves the user without the failure dialog. If the lookup, copy or preview in a history task throws, the exception is discarded and nothing appears. If the state checks or the start of an action throw, the exception leaves dispatch() and the dialog is skipped as well. A valid link that takes the busy flag should show the failure dialog once when its action throws, just as when the target returns a failure. In the synchronous case dispatch() should then return normally rather than pass the exception to its caller.

The target signals an ordinary failure through return values, and the present code handles those. history_task calls report_failure() when latest_available_screenshot() fails or finds nothing, and again when the copy or preview yields false. dispatch() does the same when a capture or recording is in progress, and when open_history_window() returns false. An exception takes none of these paths, so the person who opened the link gets no dialog.

The history case is the worse one, because the failure disappears entirely. history_task has no try block, so an exception from copy_history_item() ends the coroutine, and co_spawn hands it to its completion token. That token is asio::detached, which ignores the exception. This is a realistic path, since awaited Asio operations throw std::system_error by default, and an implementation of copy_history_item() or preview_history_item() probably awaits some. Take HistoryLatestCopy with a screenshot present and a copy that throws: today report_failure() runs zero times and the busy flag clears as if the copy had worked. With the change, done stays false, the exception is caught, and report_failure() runs once.

The synchronous part of dispatch() differs only in where the exception goes. If open_history_window() throws for HistoryOpen, the exception currently unwinds through dispatch() to whoever delivered the link, and report_failure() is called zero times. Links come from a second launch or from the first instance's own argument, and neither is a natural place to show this dialog. Afterwards the same input gives one report_failure() call and a normal return. That is a visible difference for a caller that catches exceptions from dispatch(), so the request has to state it.

For the history task I keep one coroutine and put the lookup and the co_await expressions inside a try block, with done starting as false. A completion handler in place of asio::detached could also receive the exception, but then the outcome would be judged in two places. It would also call report_failure() a second time if the first call were what threw. With the single check after the try block, each way of failing leads to the same line, and report_failure() stays outside the protected region.

dispatch() needs the same shape. Wrapping its body in a try block as it stands would also cover its report_failure() calls, so a dialog that throws would be requested twice. I therefore move the state checks and the switch into a helper, start_action(), which returns whether the action started. dispatch() catches around that one call and reports when the result is false. The refusal during a capture or recording becomes a false return, and HistoryOpen returns the result of open_history_window() directly.

The busy flag needs care. The helper takes the BusyClaim by reference, so for a refusal or a failed window the claim still belongs to dispatch() and the flag is still set while the dialog is requested, as it is now. The two history-item actions still move the claim into the coroutine. If co_spawn itself throws, the claim has already been moved, so unwinding the coroutine frame clears the flag before the report. That is harmless, because no action is running by then. The comment about emptying the local claim has to change, since the claim emptied there is now the one in dispatch().

Some things deliberately stay as they are. A link that finds the flag already set still returns without a report, because that check comes before the protected call. A history task destroyed unfinished raises no exception, so it still only releases its claim. An exception thrown by report_failure() itself is not caught either: it leaves dispatch() in the synchronous case and reaches asio::detached in the history task.

Tests should use a fake target that throws. One case each for the lookup, the copy and the preview should run the executor, then expect exactly one report and a clear action_busy(). Further cases should throw from a state check, from spawn_capture_request() and from open_history_window(), and expect that dispatch() does not throw, that one report is made and that the flag is clear. It is also worth pinning that a HistoryOpen returning false still produces one report, not two, because that result now passes through the shared check.

@@ -45,16 +45,23 @@
 // is destroyed unfinished.
 asio::awaitable<void> history_task(std::shared_ptr<AutomationTarget> target, AutomationAction action,
                                    [[maybe_unused]] BusyClaim claim) {
-  auto latest = target->latest_available_screenshot();
-  // A failed lookup and a lookup that finds no screenshot are both reported as a failure.
-  if (!latest || !latest->has_value()) {
-    target->report_failure();
-    co_return;
+  bool done = false;
+  try {
+    auto latest = target->latest_available_screenshot();
+    // A failed lookup and a lookup that finds no screenshot are both reported as a failure.
+    if (latest && latest->has_value()) {
+      done = action == AutomationAction::HistoryLatestCopy ? co_await target->copy_history_item(**latest)
+                                                           : co_await target->preview_history_item(**latest);
+    }
+  } catch (...) {
+    // asio::detached would drop the exception unseen, so it counts as a failure here.
   }
-  const bool done = action == AutomationAction::HistoryLatestCopy ? co_await target->copy_history_item(**latest)
-                                                                  : co_await target->preview_history_item(**latest);
   if (!done) target->report_failure();
 }
+
+// Starts `action`; false means that it was refused or could not start, which the caller reports.
+// A history task takes `claim` over; every other action leaves it with the caller.
+bool start_action(const std::shared_ptr<AutomationTarget>& target, AutomationAction action, BusyClaim& claim);
 
 }  // namespace
 
@@ -89,25 +96,35 @@
   // then.
   if (action_busy().exchange(true)) return;
   BusyClaim claim;
-  if (target->capture_starting() || target->capture_session_active() || target->recording_active()) {
-    target->report_failure();
-    return;
+  bool started = false;
+  try {
+    started = start_action(target, *action, claim);
+  } catch (...) {
+    // Whoever delivered the link cannot show the dialog, so an exception counts as a failure here.
   }
-  switch (*action) {
+  if (!started) target->report_failure();
+}
+
+namespace {
+
+bool start_action(const std::shared_ptr<AutomationTarget>& target, AutomationAction action, BusyClaim& claim) {
+  if (target->capture_starting() || target->capture_session_active() || target->recording_active()) return false;
+  switch (action) {
     case AutomationAction::CaptureArea: target->spawn_capture_request(CaptureWorkflow::screenshot, false); break;
     case AutomationAction::CaptureRepeat: target->spawn_capture_request(CaptureWorkflow::screenshot, true); break;
     case AutomationAction::RecordArea: target->spawn_capture_request(CaptureWorkflow::recording, false); break;
-    case AutomationAction::HistoryOpen:
-      if (!target->open_history_window()) target->report_failure();
-      break;
+    case AutomationAction::HistoryOpen: return target->open_history_window();
     case AutomationAction::HistoryLatestCopy:
     case AutomationAction::HistoryLatestPreview:
-      // Moving the claim empties the local one, so the flag stays set after dispatch returns,
+      // Moving the claim empties the one in dispatch, so the flag stays set after dispatch returns,
       // until the task is done.
-      asio::co_spawn(target->executor(), history_task(target, *action, std::move(claim)), asio::detached);
+      asio::co_spawn(target->executor(), history_task(target, action, std::move(claim)), asio::detached);
       break;
   }
+  return true;
 }
+
+}  // namespace
 
 std::expected<void, bridge::CommandError> copy_automation_url(const std::string& caller_label, std::string_view url,
                                                                 const std::function<bool(const std::string&)>& copy_text) {
